The store tests construct `ProfileStore` only in headless mode, which writes the profiles file back. The watching mode promises never to write, because it runs beside the app that owns the file, and these tests do not check that promise. Please cover it on a first launch, with a file out of line with the disk, when a profile's folder is removed while the reader runs, while the profiles root is away, and with an unreadable file. The watching store should leave the file as it is and, where the file is readable or missing, still list the right profiles.

The opening comment says that this test program runs a headless `ProfileStore`, and that constructing a store loads the list, brings it in line with the disk and writes it back. That is right for headless mode, but `ProfileStore::Mode` also has `watching`, which is documented as headless that never writes. A watching store runs beside the app, and the app owns the file. If such a reader saved anything, it could overwrite what the app has just written, so this promise deserves checks of its own.

The existing scenarios already lay out the disk states in which headless mode has to write: no file at all, a file whose records no longer match the folders, a removed folder, and a file that cannot be parsed. These are exactly the states in which a watching store would be tempted to write. I therefore put the watching checks inside those tests, in front of the headless store where the order matters. A separate set of tests would repeat the same setup and could drift away from it.

Two things are needed in several places, so they become small helpers beside `fileProfiles()`. One returns the raw bytes of the profiles file, or no value when the file cannot be opened. The other constructs a watching store, calls `reread()` once more and returns its list. The additional `reread()` matters because a long-lived reader reads many times, and a write on a later reading would be just as wrong as one during construction.

I compare bytes because `fileProfiles()` gives an empty list for any failed read, so it cannot tell a missing file from a broken one. Bytes also reveal a changed layout that parses to the same records. They do not reveal a rewrite with identical content, and I accept that: in the first-launch, mismatch, removal and unreadable cases, a save would change the content or create a file. The optional return value keeps a missing file distinct from an empty one.

On a first launch, the present lines start with a headless store and expect one profile named "Main". I run the watching store before it. It should list "Main" with its home at `home()`, while `Paths::profilesFilePath()` still does not exist. The order is essential, since the headless store creates the file and would hide a write made by the watcher. The headless checks that follow still start without a profiles file.

The mismatch case gives the clearest example. The file is written with the records Gone and Acme, and only the folder of Acme exists. Under the present lines, a headless store turns this into Main and Acme and saves the result. With the watching check in front, the watcher also lists Main and Acme, and its second record equals `acme`, but the bytes on disk afterwards are the ones written for Gone and Acme. The headless store then starts from that same file, so its own check of the repair keeps its full meaning.

The removal test needs more than the helper, because the interesting moment comes while the reader is running. I create a watcher beside the headless store and check that both hold the same list of two profiles. After the folder of `acme` is deleted, `watcher.reread()` should leave only "Main" in the watcher's list, while `fileProfiles()` still has 2 records and the bytes match those taken before the deletion. Only then does `store.load()` drop the record from the file. This mirrors how the two kinds of store are meant to share one file.

For the profiles root that is briefly gone, the risk runs the other way: a reader might drop records that it should keep. Here I place the watching check after the headless block, while the root is still missing, a dangling link or a plain file. At that point `fileProfiles()` has just been compared with `before`, so the starting state is known. The watcher's list should equal `before`, and the bytes should stay the same. The check runs in each of the three rows without any new data.

The unreadable file deserves the same care, because moving it aside changes the disk as much as saving does. The test writes an array that breaks off after the name "precious". Under the present lines, the first store to see this file is headless, and exactly one file named `profiles.json.unreadable-*` is expected afterwards. With the watcher first, the broken bytes should still be at the usual path and no set-aside file should exist. The headless store then sets the file aside, and the existing count of 1 also confirms that the watcher added none.

I deliberately do not check which profiles a watching store lists for an unreadable file. The interface says that it must not write, but it does not say whether the list then falls back to a main profile or keeps an earlier one. Guessing would turn an open choice into a rule. The comment beside that check says so, so nobody takes the omission for an oversight.

The opening comment has to change along with this. Its claim that constructing a store writes the list back would be wrong for the new watching stores, and a person adding a test might rely on it. I limit that sentence to headless stores and add that a watching store reads the same files and must leave them alone. The advice to lay out files before making the store stays.

No production code changes, because the watching mode and `reread()` are already public and documented for this use. The headless expectations remain in place, and no existing check is loosened. If someone later lets the watching path save the list or set a broken file aside, the failure appears in the scenario where it happens, next to the headless behaviour that it should be compared with.

@@ -1,7 +1,8 @@
 /*
- * Runs a headless ProfileStore on real folders, a real profiles file and real preferences in a
- * temporary home. Constructing a store already loads the list, brings it in line with the disk and
- * writes it back, so a test has to lay out its files before it makes the store. Results are
+ * Runs a ProfileStore, mostly a headless one, on real folders, a real profiles file and real
+ * preferences in a temporary home. Constructing a headless store already loads the list, brings it
+ * in line with the disk and writes it back, so a test has to lay out its files before it makes the
+ * store. A watching store reads the same files and must leave them as they are. Results are
  * compared both with the list in memory and with a separate read of the file. Tests of sign-in
  * scans and sessions feed their data in through test hooks and watch the signals. The home is
  * emptied before a test or data row starts, so nothing carries over.
@@ -70,6 +71,26 @@
         return result.profiles;
     }
 
+    // The bytes of the file as it stands. Unlike the parsed list they tell a missing file, which
+    // gives no value, from a broken one, and they show a change of layout too.
+    static std::optional<QByteArray> fileBytes()
+    {
+        QFile file(Paths::profilesFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // The list a watching store makes of the disk as it stands. Such a store reads again for as
+    // long as it runs, so it does that once here: a write on a later reading is as wrong as one
+    // at the start.
+    static QList<Profile> watchedProfiles()
+    {
+        ProfileStore store({}, ProfileStore::Mode::watching);
+        store.reread();
+        return store.profiles();
+    }
+
     static QStringList names(const QList<Profile> &list)
     {
         QStringList out;
@@ -94,6 +115,13 @@
     // and save it; no call to load() is needed.
     void firstLaunchMakesOneMainProfile()
     {
+        // A watching store goes first: it shows a main profile but saves nothing, so the headless
+        // store below still finds no profiles file.
+        const QList<Profile> watched = watchedProfiles();
+        QCOMPARE(names(watched), QStringList{QStringLiteral("Main")});
+        QCOMPARE(watched.first().home, home());
+        QVERIFY(!QFileInfo::exists(Paths::profilesFilePath()));
+
         ProfileStore store({}, ProfileStore::Mode::headless);
         QCOMPARE(store.profiles().size(), 1);
         const Profile main = store.profiles().first();
@@ -115,6 +143,15 @@
         const Profile gone = record(QStringLiteral("Gone"), ProfileHome::path(QStringLiteral("gone")), ProfileOrigin::tandrel);
         QVERIFY(ProfilesFile::write(Paths::profilesFilePath(), {gone, acme}));
 
+        // A watching store lists the same two profiles, but the repair of the file is left to the
+        // store that owns it.
+        const std::optional<QByteArray> written = fileBytes();
+        QVERIFY(written);
+        const QList<Profile> watched = watchedProfiles();
+        QCOMPARE(names(watched), (QStringList{QStringLiteral("Main"), QStringLiteral("Acme")}));
+        QCOMPARE(watched.at(1), acme);
+        QCOMPARE(fileBytes(), written);
+
         ProfileStore store({}, ProfileStore::Mode::headless);
         QCOMPARE(names(store.profiles()), (QStringList{QStringLiteral("Main"), QStringLiteral("Acme")}));
         // The record comes back whole, id included: its folder is known by its home and is not
@@ -130,10 +167,21 @@
         ProfileStore store({}, ProfileStore::Mode::headless);
         const Profile acme = store.profiles().at(1);
         store.setSelection(acme.id);
+        // A second store that only watches, as a long-lived reader does beside the app.
+        ProfileStore watcher({}, ProfileStore::Mode::watching);
+        watcher.reread();
+        QCOMPARE(watcher.profiles(), store.profiles());
+        const std::optional<QByteArray> saved = fileBytes();
+        QVERIFY(saved);
         // Removes this one folder and leaves the profiles root in place. That difference matters:
         // with the root there, a missing folder means a removed profile, while a missing root
         // keeps all records.
         QVERIFY(QDir(acme.home).removeRecursively());
+        // The watcher drops the record from its own list only; the file still holds both.
+        watcher.reread();
+        QCOMPARE(names(watcher.profiles()), QStringList{QStringLiteral("Main")});
+        QCOMPARE(fileBytes(), saved);
+        QCOMPARE(fileProfiles().size(), 2);
         // The open store does not have to notice the removal by itself; the reload drops the
         // record and moves the selection.
         store.load();
@@ -345,6 +393,12 @@
             QCOMPARE(store.profiles(), before);
         }
         QCOMPARE(fileProfiles(), before);
+        // The root is still away: a watching store keeps the records through the gap as well, and
+        // leaves the file alone.
+        const std::optional<QByteArray> saved = fileBytes();
+        QVERIFY(saved);
+        QCOMPARE(watchedProfiles(), before);
+        QCOMPARE(fileBytes(), saved);
 
         // Clears the link or file out of the way, since the rename does not replace an existing
         // entry. In the "missing" row there is nothing to remove, which is why the result is not
@@ -386,6 +440,12 @@
         // the old bytes must survive under another name before the new file takes their place.
         file.write("[{\"name\": \"precious\"");
         file.close();
+        // Setting the file aside changes the disk too, so a watching store leaves it in its place.
+        // Which profiles such a store lists meanwhile is left open here.
+        watchedProfiles();
+        QCOMPARE(fileBytes(), std::optional<QByteArray>(QByteArray("[{\"name\": \"precious\"")));
+        QVERIFY(QDir(Paths::supportFolder()).entryList({QStringLiteral("profiles.json.unreadable-*")}).isEmpty());
+
         ProfileStore store({}, ProfileStore::Mode::headless);
         QCOMPARE(names(store.profiles()), QStringList{QStringLiteral("Main")});
         const QStringList aside = QDir(Paths::supportFolder()).entryList({QStringLiteral("profiles.json.unreadable-*")});
